The delete confirmation relies on the thumbnail alone to show which picture is about to go. When that thumbnail cannot be loaded, or has no address to load from, the user sees only an error tile and has to confirm a deletion without knowing what it concerns. In that case the dialog should say that the preview is unavailable and give the picture's file name and the patient's name, leaving out whichever is blank. An overlong file name must not stretch the card. While the thumbnail is loading or once it is shown, the dialog should look as it does today.

The constructor puts a MediaThumbnailWidget of kThumbnailPx, so 150 by 150 pixels, into the content layout and goes straight on to the error label m_error. The thumbnail is the part that tells the user which picture is meant. Nothing in these lines looks at whether it ever loads, although m_media and m_patient are at hand and are already used to compute its address.

That matters because the thumbnail has a normal way of not showing anything useful. currentThumbnailAddress() returns an empty string when nobody is signed in or the server address is not known yet, and a non-empty address can still fail to load. In both cases the widget ends in State::Failed and paints its error tile. The user is then asked to confirm a deletion against a tile that looks the same for any picture.

The data needed to fill the gap is already in the dialog. MediaEntity::id is the file name under which the server stores the picture, and it is unique within its patient. PatientEntity::fullName() gives the other half. Together they identify one picture, so a short text under the thumbnail is enough, and the constructor's signature stays as it is for the media controller that creates the dialog.

I want the text to appear for State::Failed alone. Showing it during State::Loading too would cover a slow server, but on an ordinary opening the text would then flash up and vanish, and the card would change height while the user is moving towards a button. A loading picture may still arrive, whereas a failed one leaves the user with nothing. The visibility therefore follows stateChanged, and if the widget loads successfully later, the text goes away again.

There is a trap in relying on the signal alone. The widget may already have failed when its constructor returns, most plausibly with an empty address, and that happens before anything can be connected to it. So the same lambda has to run once with thumbnail->state() right after the connection. The connection uses the description label as its context object, so it ends with the label and the captured pointer is never used after that.

I considered letting render() decide the visibility, since it already derives the buttons, the ring and the error line. But render() works from m_deleting and the error text, and the thumbnail is a local variable of the constructor, so render() would need either a new member in the header or a lookup among the children. The load state is also independent of the deletion state. Keeping the two apart is simpler, and the comment at the top of the file has to say so, because it currently describes render() as what updates the dialog after construction.

Blank values need care. fullName() joins last and first name with a blank, so a patient with neither yields a single space, which isEmpty() does not catch. Passing each value through simplified() first turns that into an empty string, and it also removes the trailing blank when only the first name is missing. A line whose value ends up empty is left out, because "Fichier : " with nothing behind it helps nobody. The opening sentence about the preview is always there, so the label is never empty when it is shown.

File names have the opposite problem: they can be long and contain no blank, so word wrapping finds nowhere to break them and the label would ask for a wider card. I cut each value with QFontMetrics::elidedText() at 260 pixels, using the label's own metrics. Qt::ElideMiddle suits this because the start of a file name and its end, with a number or an extension, are usually what tells two files apart. The cost is that two long names differing only in the middle can look alike, which I accept for the sake of the card's width.

I leave the date out on purpose. lastModifiedDate holds the server's date, or the moment of mapping when the server's date could not be read, and the dialog cannot tell which of the two it has. A wrong date next to a deletion question is worse than no date. For the label itself I use addText(), which shows its text as plain text by default, so a file name containing angle brackets appears as it is written.

Take a media whose id is "photo_12.jpg" and a patient with lastName "Nom" and firstName "Prénom", with a thumbnail that fails. At present the content under the tile is just the hidden error label. Afterwards the user reads "L'aperçu de cette image n'est pas disponible.", then "Fichier : photo_12.jpg", then "Patient : Nom Prénom". If the id and firstName are both empty, fullName() is "Nom " and the text is the opening sentence followed by "Patient : Nom". If the thumbnail loads, the label stays hidden in both cases.

A test should find the label by its object name, DeleteMediaDescription, and pin down that it is not hidden when the address is empty, and that it is hidden while a thumbnail loads and after it has loaded. It should also check the blank patient and the blank id, where the corresponding line must be missing entirely. For a very long id, it is enough to check that the file line is shorter than the id and still ends with the extension, since the exact cut depends on the font.

@@ -4,6 +4,8 @@
  * the error line from m_deleting and the error text. A click on the delete button starts
  * runDeletion(), which ends either by closing the dialog or by returning it to its idle look with
  * the failure text.
+ * The description under the thumbnail is the exception: it names the picture when the thumbnail
+ * could not be loaded, so it follows the thumbnail's state and not render().
  */
 #include "src/features/media/presentation/dialogs/delete_media_dialog.h"
 
@@ -15,15 +17,52 @@
 #include "src/features/media/presentation/utils/media_addresses.h"
 #include "src/features/media/presentation/widgets/media_thumbnail_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
 constexpr int kThumbnailPx = 150;
+// The widest a file or patient name is drawn in the description. A file name often has no blank
+// to wrap at, so a longer one would widen the card.
+constexpr int kDescriptionValuePx = 260;
+
+// One "label value" line of the description; empty when the value is blank. A long value is cut
+// in its middle, since the start and the end of a file name tell the most.
+QString descriptionLine(const QString& label, const QString& value, const QFontMetrics& metrics)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return label + metrics.elidedText(shown, Qt::ElideMiddle, kDescriptionValuePx);
+}
+
+// What stands in for a thumbnail that could not be loaded: which file of which patient is about
+// to be deleted. The date is left out, because it may be the moment of mapping instead of the
+// picture's own.
+QString missingThumbnailText(const MediaEntity& media, const PatientEntity& patient,
+                             const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("L'aperçu de cette image n'est pas disponible."));
+    const QString file = descriptionLine(QStringLiteral("Fichier : "), media.id, metrics);
+    if (!file.isEmpty()) {
+        lines.append(file);
+    }
+    // The full name of a patient without names is a single blank, which counts as empty here.
+    const QString owner =
+        descriptionLine(QStringLiteral("Patient : "), patient.fullName(), metrics);
+    if (!owner.isEmpty()) {
+        lines.append(owner);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +80,19 @@
                                                MediaThumbnailWidget::Fit::Cover, 8);
     thumbnail->setFixedSize(kThumbnailPx, kThumbnailPx);
     contentLayout()->addWidget(thumbnail, 0, Qt::AlignHCenter);
+    // Added empty first, because the text is cut with the label's own font.
+    QLabel* description = addText(QString());
+    description->setObjectName(QStringLiteral("DeleteMediaDescription"));
+    description->setAlignment(Qt::AlignHCenter);
+    description->setText(missingThumbnailText(m_media, m_patient, description->fontMetrics()));
+    // Not shown while loading: the picture may still come, and the card would change its height
+    // at every opening.
+    const auto followThumbnail = [description](MediaThumbnailWidget::State state) {
+        description->setVisible(state == MediaThumbnailWidget::State::Failed);
+    };
+    connect(thumbnail, &MediaThumbnailWidget::stateChanged, description, followThumbnail);
+    // The thumbnail may have failed in its constructor, before the connection was made.
+    followThumbnail(thumbnail->state());
     m_error = new QLabel(card());
     m_error->setObjectName(QStringLiteral("DeleteMediaError"));
     m_error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
